Text values that contain a double quote do not survive being saved to the command line and read back. The quotes disappear, and an unpaired one can swallow the entries that follow it, so other parameters lose their values too. An empty item after the first in a list parameter also vanishes, which shortens the list. Both kinds of value should come back exactly as they were saved. The output for other values must stay as it is, and backslashes in saved lines must still be read literally. Two adjacent double quotes inside a quoted part may now stand for one literal quote.

The writer and the splitter disagree about the double quote. appendEntry encloses a value in quotes only when it contains a blank, a backslash or a dollar sign, and it copies the value verbatim in either case. splitEntries treats every double quote as a switch between quoted and unquoted text and drops the character. A quote that belongs to the value is therefore indistinguishable from one that delimits it.

The damage is not limited to the one value. Take a text parameter f.x with the value 7" and a following parameter f.y with the value 2. The present code writes --f.x=7" --f.y=2 and a trailing blank. On reading, the quote after the 7 opens a quoted part that runs to the end of the line, so there is one token instead of two. f.x receives 7 --f.y=2 with the trailing blank, and f.y is never applied.

Adding the quote to the set passed to containsAnyOf is not enough. The value would then be written as "7"", where the second quote closes the quoted part and the third opens a new one. The quote inside the value has to be written in a form that the splitter can tell apart from a delimiter, so both sides must change together.

The obvious candidate is a backslash before the quote, but existing lines rule it out. Backslashes are written verbatim inside quotes today, so a path such as C:\My Files\ is stored as "C:\My Files\" with a backslash directly before the closing quote. A reader that took that pair as an escape would miss the end of the value and run into the next entry. Escaping backslashes as well would change the output for every path and misread the lines already saved.

I double the quote instead. Inside a quoted part, two adjacent quotes mean one literal quote, and a single quote still closes the part. The value 7" becomes --f.x="7""" on the line. The splitter opens at the first quote, takes the 7, reads the next two quotes as one literal quote, and closes at the last one because a blank follows it. f.x gets 7" back, and --f.y=2 is a token of its own again.

The test for the pair must apply only while quoted is true. Outside a quoted part, two quotes in a row have a meaning already: they open and close an empty part, which is how "" on its own gives an empty token. With the condition on quoted, the first of those quotes opens the part and the second closes it, unless another quote follows. Looking one character ahead with p[1] is safe at the end of the line, because a JUCE string is null-terminated and the lookahead then sees the terminator.

Empty list items are a smaller case of the same mismatch. In writeParameter, items after the first go to appendEntry with valueOnly set, so an empty item contributes only the separating blank. A list of a, an empty text and b is written as --f.x=a, two blanks and b, and it comes back with two items. Writing "" for the empty item gives --f.x=a "" b, and the splitter already turns that pair into an empty token. An empty value directly after the name and equals sign needs no mark, because the entry is present anyway, so I leave that output alone.

Undefined values also give empty text, so an undefined later list item is now written as "" too. How a numeric list treats empty text in appendText still has to be checked, but an undefined first item already reaches the reader as empty text, so the two positions become consistent. A list item that itself starts with two dashes is probably a question of how named entries are recognised, not of quoting, and I leave it out of this work.

Compatibility is good but not absolute. Values without a double quote, other than those empty later items, are written as before, including the ones quoted for a blank, a backslash or a dollar sign. On the reading side, only a pair of quotes inside a quoted part changes meaning: "a b""c d" gives a bc d today and a b"c d afterwards. The writer produces such a pair today only for a value that contains quotes itself, and those values are already damaged when read. I put the value formatting into a small helper next to splitEntries, so the two halves of the rule sit together, and appendEntry keeps its signature because it is virtual.

A test should write a state and read it back for the values 7", "x y" with its own quotes, a lone quote, and C:\My Files\, each followed by a second parameter whose value must survive. A text list with empty items in the first, middle and last positions should keep its size and order. It is also worth pinning the exact output for a plain value and a value with a blank, so that the existing format does not drift.

@@ -3,6 +3,9 @@
  * "--name=value" entries to the text buffer, and only list parameters are written as bare extra
  * values. readFromString splits the line into entries, applies each named entry through
  * findParameter and setValueFromText, and appends bare tokens to the list opened last.
+ * toEntryText and splitEntries share one quoting rule: within a quoted part two double quotes in
+ * a row stand for one that belongs to the value. A backslash has no special meaning, so paths
+ * are written and read as they are.
  */
 #include "controllablelib/toolbox/CommandLineStateSerializer.h"
 
@@ -13,8 +16,26 @@
 
 namespace
 {
+// The form in which one value stands on the line, so that splitEntries gives back the same text.
+juce::String toEntryText (const juce::String& valueText, bool valueOnly)
+{
+    // After "--name=" an empty value needs no mark. A bare one would be lost between the
+    // blanks around it, so it is written as a pair of quotes.
+    if (valueText.isEmpty())
+        return valueOnly ? juce::String ("\"\"") : juce::String();
+
+    // A value holding a blank, a backslash, a dollar sign or a double quote is quoted so that it
+    // stays a single token when the line is split again.
+    if (! valueText.containsAnyOf (" \\$\""))
+        return valueText;
+
+    // The value's own quotes are doubled to tell them from the enclosing ones.
+    return "\"" + valueText.replace ("\"", "\"\"") + "\"";
+}
+
 // Splits at blanks; a double quote anywhere in a token opens a part that runs to the next
-// double quote (or the end) and may hold blanks. The quotes themselves are dropped.
+// single double quote (or the end) and may hold blanks. The enclosing quotes are dropped; two
+// double quotes in a row within such a part give one double quote of the token's text.
 juce::StringArray splitEntries (const juce::String& line)
 {
     juce::StringArray tokens;
@@ -25,6 +46,16 @@
         const auto c = *p;
         if (c == '"')
         {
+            // Only within a quoted part: outside one, two quotes in a row open and close an
+            // empty part.
+            if (quoted && p[1] == '"')
+            {
+                token += "\"";
+                // Steps over the first quote of the pair; the loop steps over the second.
+                ++p;
+                continue;
+            }
+
             // A pair of quotes also marks a token as present, so "" on its own gives an empty
             // token; --a="x y" gives the single token --a=x y.
             quoted = ! quoted;
@@ -95,7 +126,8 @@
     {
         const auto& items = parameter.getValueList()->getItems();
         // The first item carries the name and the others follow as bare values: the items 1 and 2
-        // of f.x give "--f.x=1 2 ".
+        // of f.x give "--f.x=1 2 ". An empty item after the first is written as a pair of
+        // quotes, so the list keeps its length when it is read back.
         for (int i = 0; i < items.size(); ++i)
             appendEntry (fullName, valueToText (*items.getObjectPointerUnchecked (i)), i > 0);
         return;
@@ -115,13 +147,7 @@
 {
     if (! valueOnly)
         text << "--" << name << "=";
-    // A value holding a blank, a backslash or a dollar sign is quoted so that it stays a single
-    // token when the line is split again.
-    if (valueText.containsAnyOf (" \\$"))
-        text << "\"" << valueText << "\"";
-    else
-        text << valueText;
-    text << " ";
+    text << toEntryText (valueText, valueOnly) << " ";
 }
 
 int CommandLineStateSerializer::readFromString (const juce::String& line)
